The ASR-friendly df2 filter accepts SetMusicProbability but ignores the value, so music that the level guard does not take for speech is scaled down like noise even when the host reports it. Make the reported probability count. Up to 0.5 the output must stay as it is today. From 0.9 on, music should pass at its own level in the low and the upper bands, and should not train the guard's speech mean. Values between should give a partial effect, and changes should fade over a few hops. Reset must keep the reported value.

SetMusicProbability has an empty body with its parameter name commented out, so whatever the host reports about music is lost. The interface declares this setter for the whole family of AinsFilter objects, and a host that runs a music detector has every reason to call it. For this filter the call has no effect on the sound at all.

That matters because of what LevelGuard does to a hop it does not count as speech. It takes the ratio of the processed RMS r to the raw RMS, limits it to 1, and multiplies the raw samples by it. The processed level comes from the network gains, and a network trained to keep speech probably reduces music strongly. The raw low band is then reduced by the same amount. The upper bands follow the bin gains too, even when the guard lets the low band through, so they lose level as well.

The value has to act in both places, because restoring the low band alone would leave music dull above 8 kHz. I want one number per hop that says how much of the suppression is taken back, and I want both places to use it. A share of 0 leaves a gain as it is, and a share of 1 turns any gain below 1 into exactly 1. Gains already at or above 1 stay untouched, so taking suppression back can never lower a band.

I considered a plain threshold that treats a hop as speech once the probability is high. It would be shorter, but a detector that hovers around the threshold would switch the level on and off, and the upper bands would still need their own rule. A linear rise from 0.5 to 0.9 avoids the hard switch. At 0.5 or below the detector has no clear opinion, so those values, including the zero that applies before any call, must give the same samples as now.

A detector can also jump from 0 to 1 between two frames, which would put a level step at a hop boundary. I therefore let the share move by at most 0.125 per hop. That fraction is exact in binary, so the way from 0 to 1 takes exactly 8 hops, which is 80 ms at 160 samples per hop and 16 kHz. The way back is equally long. The low band is delayed by 30 ms, so part of the fade falls on sound that precedes the detector's report.

Take a noise-judged hop with no hangover left, a raw level of 0.01 and a processed level of 0.001. The present lines compute a ratio of about 0.1, and a raw sample of 328 becomes 32. With a reported probability of 1.0, once 8 hops have passed, the scale is 1 and the sample stays 328. With 0.7 the share settles at one half, the scale is about 0.55, and the same sample comes out as 180. With 0.3 the share is 0 and the result is still 32.

The guard's mean needs care as well. Hops above kGuardLevelDb train it, and the guard probably judges later hops against a fraction of that mean, a tenth of it. Suppose speech sits near 0.02 and a long stretch of music comes through the network at 0.3. The mean drifts close to 0.3, a tenth of it is about 0.03, and the speech that follows at 0.02 would be judged noise and scaled down. Music the host has identified should not be allowed to do that.

I stop the training only when the share has reached 1, not as soon as it is above 0. At a share of 1 the hop is written unchanged whichever way the speech decision goes, so skipping the training cannot cost any speech. At a partial share it could. If no mean existed yet, speech under a probability of 0.6 would never establish one and would be partly scaled down, where today its first loud hop passes. The seven hops of the fade-in still train, which moves an established mean only a little.

The reported value has to live somewhere, and the class declaration is not part of this work, so State is the natural place. But Reset clears State with memset, and the interface documents a reset as touching signal state only, with settings kept. I therefore carry the probability over the memset. The share itself is signal state and starts again from 0, so a reset in the middle of music fades in once more.

This adds a detail in the constructor. Reset now reads one member before it clears the struct, and State is currently allocated without initialisation, so the first Reset would read an indeterminate float. Value-initialising the object with State() makes it 0. A default member initialiser would also work, but it would make the struct non-trivial, and compilers tend to warn about a memset on such a type.

Values from outside need a defined meaning. Below 0 counts as 0 and above 1 counts as 1. NaN must not reach the gains, since it would spread into the samples, so it counts as no music. float_max and float_min in the audio utilities already let a number win over NaN, so clamping with them covers this case without a separate test. When the filter's parts could not be made there is no State, and the setter has nothing to store.

The order inside ProcessHop matters. The share has to move once per hop, before LevelGuard, so that the guard and the upper bands work with the same value. The bin gains are lifted only after the guard has run, because its measurement should describe the plain gains and not ones already raised by music. Lifting them in place relies on every hop filling bin_gains afresh before use, which has to hold on both the model path and the unit-gain path, and I check that before relying on it.

Some comments become wrong and need to follow. The overview at the top says a hop is scaled down whenever it is not speech, and the comment above LevelGuard says the same. The remark in Reset claims that the first hop louder than -50 dB counts as speech, which no longer holds while music passes whole. Hops that are speech, or that fall within the 20 hops after it, keep passing unchanged in the low band.

Tests should first pin that probabilities of 0, 0.5, -1 and NaN leave the output identical to a filter that never received the call. A second case can feed a hop sequence the fake network suppresses, report 1.0, and expect the delayed raw samples in the low band from the eighth hop on, with the upper bands at their own level too. A third should call Reset after reporting 1.0 and see the fade start again without a new report. A last one can play loud music at 1.0 and check that quieter speech afterwards still passes once the report returns to 0.

@@ -3,8 +3,10 @@
  * turned into features and run through ModelRunner for 24 band gains, which are spread over 161
  * bins, put on an earlier spectrum and resynthesised. LevelGuard takes only the loudness of that
  * result and writes the delayed raw hop in its place, whole in speech and scaled down otherwise.
- * The same bin gains go to the upper bands. Rings, overlap-add buffers and recurrent states carry
- * over between hops, so hops must come in order; Reset sets these back together.
+ * The same bin gains go to the upper bands. When the host reports likely music, part or all of
+ * that scaling is taken back in the low and the upper bands alike. Rings, overlap-add buffers and
+ * recurrent states carry over between hops, so hops must come in order; Reset sets these back
+ * together.
  */
 #include "src/ains/df2/asr_friendly/ains_filter_df2_asr_friendly.h"
 
@@ -65,6 +67,37 @@
 // Used for a hop of zeros, whose logarithm would be minus infinity; it lies well below
 // kGuardLevelDb, so silence never trains the mean.
 constexpr float kSilenceDb = -90.3f;
+
+// Music: the share of the suppression that is taken back rises from nothing at a probability of
+// kMusicFrom to all of it at kMusicFull.
+constexpr float kMusicFrom = 0.5f;
+constexpr float kMusicFull = 0.9f;
+// The most that share moves in one hop. An eighth is exact in binary, so the way from 0 to 1 takes
+// exactly 8 hops, 80 ms at 16 kHz.
+constexpr float kMusicKeepStep = 0.125f;
+
+// The share of the suppression to take back for a music probability: 0 to 1, linear between the
+// two limits.
+float MusicKeep(float probability) {
+  if (probability <= kMusicFrom)
+    return 0.0f;
+  if (probability >= kMusicFull)
+    return 1.0f;
+  return (probability - kMusicFrom) / (kMusicFull - kMusicFrom);
+}
+
+// |value| moved towards |target| by at most |step|; it lands on the target and never passes it.
+float StepTowards(float value, float target, float step) {
+  if (value < target)
+    return float_min(value + step, target);
+  return float_max(value - step, target);
+}
+
+// Takes the share |keep| of a reduction back: 0 leaves |gain| as it is, 1 makes it 1.0. A gain that
+// reduces nothing stays, so music never lowers a band.
+float LiftGain(float gain, float keep) {
+  return gain < 1.0f ? gain + (1.0f - gain) * keep : gain;
+}
 
 // Answers 0 for silence and 1.0 for a hop of -32768 throughout. The sum is a double because 160
 // full-scale squares reach about 1.7e11, far past the 2^24 up to which a float holds whole numbers
@@ -234,6 +267,13 @@
   float mean_level;      // s0 / s1, linear
   // Hops still passed unchanged after the last one taken for speech.
   int hangover;
+  // Music.
+  // The value of the last SetMusicProbability, 0 to 1. It is a setting and not signal state, so
+  // Reset carries it over its memset.
+  float music_probability;
+  // The share of the suppression taken back in this hop. It follows the probability by at most
+  // kMusicKeepStep per hop, so a detector that jumps makes no level step.
+  float music_keep;
 };
 
 AinsFilterDf2AsrFriendly::AinsFilterDf2AsrFriendly(InferenceFactory inference_factory) {
@@ -243,7 +283,8 @@
     ring = ZelRingBuffer_Create(kUpperDelayCapacity, sizeof(int16_t));
   low_delay_ = ZelRingBuffer_Create(kLowDelayCapacity, sizeof(int16_t));
   splitter_ = ZelBandSplitter_Create(kBandLength);
-  state_ = new (std::nothrow) State;
+  // The parentheses zero the struct: Reset reads the music probability before it clears the rest.
+  state_ = new (std::nothrow) State();
   features_ = ZelDf2Features_Create(&kZelDf2AsrFriendlyParams);
   high_pass_ = ZelHighPassFilter_Create(16000);
   // The runner is left out of this test: without a network the filter still processes frames, with
@@ -300,8 +341,11 @@
   ZelDf2Features_Reset(features_);
   ZelHighPassFilter_Reset(high_pass_);
   // This also forgets the level guard's mean and hangover, so no hop counts as speech until one
-  // louder than -50 dB arrives.
+  // louder than -50 dB has trained the mean. The music probability is the host's setting and
+  // stays; the share taken back for it starts again from 0.
+  const float music_probability = state_->music_probability;
   memset(state_, 0, sizeof(*state_));
+  state_->music_probability = music_probability;
   for (float& gain : state_->bin_gains)
     gain = 1.0f;
   if (runner_ != nullptr)
@@ -345,7 +389,14 @@
   return model_loaded_ ? kZelAiFilterOk : kZelAiFilterModelNotLoaded;
 }
 
-void AinsFilterDf2AsrFriendly::SetMusicProbability(float /*probability*/) {}
+// Holds for the hops to come until the next call, also across Reset. Up to 0.5 it changes nothing;
+// from 0.9 on, music passes at its own level once the share has faded in.
+void AinsFilterDf2AsrFriendly::SetMusicProbability(float probability) {
+  if (state_ == nullptr)
+    return;
+  // float_max prefers a number to a NaN, so a NaN counts as 0, no music.
+  state_->music_probability = float_min(float_max(probability, 0.0f), 1.0f);
+}
 
 void AinsFilterDf2AsrFriendly::SetLevelDbfs(float /*level*/) {}
 
@@ -436,17 +487,25 @@
   ZelHighPassFilter_Process(high_pass_, result, kHop, result);
   float_to_int16_scaled(result, hop, kHop, 1.0f);
 
+  // Moved once per hop and before both of its uses, so the low band and the upper bands fade
+  // together.
+  s.music_keep = StepTowards(s.music_keep, MusicKeep(s.music_probability), kMusicKeepStep);
   LevelGuard(hop);
 
-  // The upper bands follow the bin gains even when the guard has let the low band through
-  // unchanged.
+  // The upper bands follow the bin gains even when the guard has let a speech hop through
+  // unchanged; only music lifts them. The lift comes after the resynthesis, so the level that the
+  // guard measures is still that of the plain gains, and the next hop fills bin_gains anew.
+  if (s.music_keep > 0.0f) {
+    for (float& gain : s.bin_gains)
+      gain = LiftGain(gain, s.music_keep);
+  }
   ains_internal::DelayAndScaleUpperBands(s.bin_gains, upper_delay_, low_band, offset, bands,
                                          band_length);
 }
 
 // Replaces the processed hop by the raw low band of the same time: unchanged
 // in speech (and for 20 hops after it), else scaled down to the processed
-// level.
+// level. Likely music takes part or all of that scaling back.
 void AinsFilterDf2AsrFriendly::LevelGuard(int16_t* hop) {
   State& s = *state_;
   int16_t raw[kHop];
@@ -461,7 +520,12 @@
   const float level = r > 0.0f ? 20.0f * log10f(r) : kSilenceDb;
   bool speech = false;
   bool tested_at_cap = false;
-  if (level > kGuardLevelDb) {
+  // Music that passes whole does not train the mean: loud music would raise it until the quieter
+  // speech that follows falls below a tenth of it. The training stops only at a full share, where
+  // the hop is written unchanged whatever the speech test says. At a part share, speech without a
+  // mean would go unnoticed and lose level.
+  const bool whole_music = s.music_keep >= 1.0f;
+  if (level > kGuardLevelDb && !whole_music) {
     // Loud hops train the mean: levels 0.02 and then 0.04 give sums of 0.0599 and 1.995, a mean of
     // about 0.030. The first 199 such hops use 0.995, a memory of some 200 hops; later ones use
     // 0.9995, some 2000, so a settled mean moves slowly.
@@ -495,7 +559,9 @@
     // means the hop is never raised and its samples stay within 16 bits.
     const float raw_rms = HopRms(raw);
     const float ratio = r / (raw_rms + 1e-10f);
-    const float scale = ratio < 1.0f ? ratio : 1.0f;
+    // Music lifts the limited ratio towards 1: a ratio of 0.1 becomes 0.55 at a share of one half
+    // and 1 at a full share, which leaves the raw samples as they are.
+    const float scale = LiftGain(ratio < 1.0f ? ratio : 1.0f, s.music_keep);
     for (int i = 0; i < kHop; ++i)
       raw[i] = static_cast<int16_t>(static_cast<float>(raw[i]) * scale);
   }
